When the upload folder can't be prepared because of one of its parent folders, the message still blames the upload folder itself. If `~/.cache` is a regular file, the person reads "Not a directory" about `~/.cache/lumoscope`, which does not even exist. The failure should name the parent that could not be made, or that is not a folder, so the person knows what to repair.

`MakeFolders` walks the path from the top, calls `mkdir` on each prefix and returns a bare errno value for the first one that fails with anything but `EEXIST`. The prefix it was working on is lost at that point. `PreparePrivateFolder` then builds the failure from `folder`, the complete path, whichever prefix was at fault. `WithFailure` prints the path and reason on a line of their own precisely so that the person can act on them, and here that line points at the wrong place.

There is a second way to get a misleading answer. `EEXIST` is accepted without asking what exists. Take `/home/u/.cache/lumoscope` where `/home/u/.cache` is a regular file. `mkdir` on `/home/u/.cache` gives `EEXIST` and the loop goes on, then `mkdir` on the full path gives `ENOTDIR`. Today the failure is the full path with the system's text for `ENOTDIR`. With the new code it is `/home/u/.cache` with "Is not a folder". In another case `.cache` is missing and `/home/u` is not writable: the first failing call is the one on `/home/u/.cache`, with `EACCES`. Today that error is attached to `/home/u/.cache/lumoscope`, and afterwards it is attached to `/home/u/.cache`.

The simplest fix is to let `MakeFolders` fill in the `FileFailure` itself, since only the loop knows the prefix. Returning the prefix next to the errno value would also work for `mkdir` errors, but "Is not a folder" has no `mkdir` error of its own at that prefix, so a `FileFailure` fits both cases. `PreparePrivateFolder` then only has to pass its `failure` through.

An existing parent has to be examined with `stat`, not `lstat`, because a link to a folder is a legitimate parent: people do keep their cache on another disk that way, and it works today. A dangling link makes `stat` fail, and then the link is named with that error. The last prefix must be left out of this examination. The header promises that an existing target is refused with its own reason, also when it is a link, and `PreparePrivateFolder` goes on to call `lstat` on it for that. Judging it earlier with `stat` could replace that reason with a less exact one. When `mkdir` fails on the last prefix itself, `part` equals `folder`, so path and reason are the same as now.

Tests should pin down a regular file in place of a parent, expecting the parent's path and "Is not a folder", and a dangling link as a parent, expecting the link's path. A parent that links to a real folder must still succeed. A missing parent under a folder without write permission should name that missing parent, though such a test has to be skipped for root. `Upload.cpp` calls `PreparePrivateFolder` with its work folder and probably just shows the failure, but it should be checked that nothing there compares the failure's path with that folder.

@@ -46,14 +46,38 @@
          (st.st_mode & 077) == 0 && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
-// Creates the missing folders of `path`, each with mode 0700.
-int MakeFolders(const std::string& path) {
+// Whether the existing `parent` is a folder or a link to one; if not, `failure` says why.
+bool LeadsToFolder(const std::string& parent, FileFailure& failure) {
+  struct stat st;
+  // stat follows links: a parent may well be a link to a folder on another disk.
+  if (stat(parent.c_str(), &st) != 0) {
+    failure = FailureFromErrno(parent, errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    failure = {parent, "Is not a folder"};
+    return false;
+  }
+  return true;
+}
+
+// Creates the missing folders of `path`, each with mode 0700. On failure, `failure` names the
+// folder on the way that is to blame, which may be a parent of `path`.
+bool MakeFolders(const std::string& path, FileFailure& failure) {
   // The search starts at 1 so a leading slash gives no empty prefix: "/a/b" tries "/a", then
   // "/a/b" (slash is npos). Folders that already exist keep their mode.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), kPrivateMode) != 0 && errno != EEXIST) return errno;
-    if (slash == std::string::npos) return 0;
+    const bool isParent = slash != std::string::npos;
+    if (mkdir(part.c_str(), kPrivateMode) != 0) {
+      if (errno != EEXIST) {
+        failure = FailureFromErrno(part, errno);
+        return false;
+      }
+      // An existing `path` itself is left to the caller, which checks it more strictly.
+      if (isParent && !LeadsToFolder(part, failure)) return false;
+    }
+    if (!isParent) return true;
   }
 }
 
@@ -69,10 +93,7 @@
 }
 
 bool PreparePrivateFolder(const std::string& folder, FileFailure& failure) {
-  if (const int error = MakeFolders(folder); error != 0) {
-    failure = FailureFromErrno(folder, error);
-    return false;
-  }
+  if (!MakeFolders(folder, failure)) return false;
   struct stat st;
   // Checks the folder whether it was just made or already there.
   if (lstat(folder.c_str(), &st) != 0) {
